The check that near misses of the help switch start the program as usual runs in whatever language the machine has. It looks only for the English word "Usage", so on a Chinese setup a wrongly printed help text would go unnoticed. It is also one long test, where a program that fails to start for one spelling keeps the later spellings from being tried. Each near miss should be reported as its own test, run in a known language and be checked against the usage word of that language, with Chinese covered at least once.

The look-alike test loops over `--help=1`, `--HELP` and `-help`, starts `restova` with each, and expects two things: the process is still alive after three seconds, and its standard output does not contain "Usage". The first expectation does not depend on language. The second one does, because the help text is translated: the table above expects "Usage: restova [SWITCH...]" under `en` and "用法：restova [开关…]" under `zh_CN`.

The loop never sets `LANGUAGE`. It takes `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` and passes the result on, so the child inherits the language of the developer or build machine. Suppose `LANGUAGE` is `zh_CN` there, and a faulty `restova` answers `--HELP` by printing its help and then starting anyway. The output holds "用法：restova [开关…]", `contains("Usage")` is false, and `EXPECT_FALSE` passes. The liveness check passes too, so the fault goes through. A negative check that searches for the wrong word says nothing.

The direct remedy is to fix the language per case and to store the word to look for beside it. With the same faulty program, the `upperCase` case runs under `en`, the output begins with "Usage: restova", `out.contains(c.usageWord)` is true and the test fails as it should. The `upperCaseChinese` case runs under `zh_CN`, looks for "用法" and fails as well. With a correct program neither word appears, and all the cases pass.

Pinning everything to `en` would be smaller, and it would already make the "Usage" check meaningful. I still want one Chinese case, because it exercises the translated help text, which the switch table treats as worth its own entry. One is enough: the recognition of the switch probably does not depend on the language, and every look-alike case costs three seconds of waiting by design. Four cases take about twelve seconds where the loop takes about nine, which I accept; a full cross of spellings and languages would take about eighteen.

The loop form has a second weakness. `ASSERT_TRUE(process.waitForStarted(5000))` returns from the whole test body, so if the program does not start for `--help=1`, the other two spellings are never tried. The assertion also carries no message, so the report does not say which spelling was running. A parameterised test solves both problems: each spelling becomes a test with its own name, an assertion ends only that case, and a single case can be selected with a filter. The file already uses this pattern for the switches themselves, so I follow it rather than put a `SCOPED_TRACE` in the loop, which would name the spelling but still stop at the first failed start. I also add `errorString()` to the start assertion, since that is where `QProcess` explains why a program did not start.

I give the look-alikes their own small struct instead of reusing `SwitchCase`. That struct carries a program and an expected first line, and a look-alike has neither: the program is always `restova`, and the point is that no help is printed. Comparing against the full help line would also be weaker than today, because a help text with a slightly different heading would slip through. Searching for the bare word anywhere in the output keeps the check as strict as it is now.

The two usage words should live in one place. If the look-alike table had its own copy of "用法" and the translation were later reworded, the switch table would fail and be corrected, while the look-alike check would go on searching for a word that is no longer printed. So I define `usageEnglish` and `usageChinese` next to `version` and build the expected `restova` help lines from them. The resulting strings are the same as the present literals. The `restova-pack` help line stays a literal, because that program takes no part in the look-alike cases.

Order matters inside the new body. `ScopedEnv` changes the environment of the test process, and `systemEnvironment()` takes a copy, so the `ScopedEnv` object has to exist before that copy is taken. The same goes for `TempHome`, which gives each test a fresh home; since every case builds its own, files left by one start still cannot affect the next. Output is decoded with `QString::fromUtf8` before the search, because the Chinese word is now compared as text.

What the cases should pin down is the present behaviour: with any of the three spellings the program is still running after three seconds and has not printed the usage word of its language. The timeout, the `offscreen` platform and the final `kill()` stay as they are, and no program behaviour has to change. The opening comment speaks of a separate loop, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Runs the built programs as child processes and checks from the outside what help and version
  * switches do: exit status, standard output and the settings folder. A table of cases feeds one
  * parameterised test, which starts the named program in a temporary home and compares its first
- * printed line. A separate loop passes near misses of the help switch and expects the program to
- * keep running until the test kills it.
+ * printed line. A second table holds near misses of the help switch, each with a language: the
+ * program has to keep running until the test kills it, without printing that language's help.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +25,17 @@
 };
 
 class InformationSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// An argument that resembles --help without being it. The name follows the same rules as above.
+struct LookAlikeCase {
+    const char *name;
+    QString argument;
+    const char *language;
+    // The word that would give away a help text in this language.
+    QString usageWord;
+};
+
+class HelpLookAlike : public ::testing::TestWithParam<LookAlikeCase> {};
 
 // Asking for help or the version prints it and ends at once, with no display and no settings written.
 TEST_P(InformationSwitch, printsAndExitsZero) {
@@ -50,13 +61,16 @@
 }
 
 const QString version = QStringLiteral(RESTOVA_VERSION);
+// Shared by both tables, so that the look-alikes always search for the word that help really prints.
+const QString usageEnglish = QStringLiteral("Usage");
+const QString usageChinese = QStringLiteral("用法");
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, InformationSwitch,
-    ::testing::Values(SwitchCase{"helpEnglish", "restova", {"--help"}, "en", "Usage: restova [SWITCH...]"},
-                      SwitchCase{"helpChinese", "restova", {"--help"}, "zh_CN", "用法：restova [开关…]"},
+    ::testing::Values(SwitchCase{"helpEnglish", "restova", {"--help"}, "en", usageEnglish + ": restova [SWITCH...]"},
+                      SwitchCase{"helpChinese", "restova", {"--help"}, "zh_CN", usageChinese + "：restova [开关…]"},
                       SwitchCase{"helpWinsOverLaunchSwitches", "restova", {"--smoke", "--help"}, "en",
-                                 "Usage: restova [SWITCH...]"},
+                                 usageEnglish + ": restova [SWITCH...]"},
                       SwitchCase{"version", "restova", {"--version"}, "en", "restova " + version},
                       SwitchCase{"packVersion", "restova-pack", {"--version"}, "en", "restova-pack " + version},
                       SwitchCase{"packHelpNamesVersion", "restova-pack", {"--help"}, "en",
@@ -64,23 +78,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A switch that only looks like --help is one more ignored argument: the program starts as usual.
-TEST(InformationSwitch, lookAlikesStartTheProgram) {
-    for (const QString &lookAlike : {QStringLiteral("--help=1"), QStringLiteral("--HELP"), QStringLiteral("-help")}) {
-        // A new home per round keeps files left by one start from affecting the next.
-        TempHome home;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(builtProgram("restova"), {lookAlike});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // Here the timeout is the success: false means the program was still alive after three
-        // seconds.
-        EXPECT_FALSE(process.waitForFinished(3000)) << lookAlike.toStdString() << " ended the program";
-        EXPECT_FALSE(process.readAllStandardOutput().contains("Usage"));
-        process.kill();
-        process.waitForFinished(5000);
-    }
+TEST_P(HelpLookAlike, startsTheProgram) {
+    const LookAlikeCase &c = GetParam();
+    TempHome home;
+    ScopedEnv language("LANGUAGE", c.language);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(builtProgram("restova"), {c.argument});
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    // Here the timeout is the success: false means the program was still alive after three seconds.
+    EXPECT_FALSE(process.waitForFinished(3000)) << c.argument.toStdString() << " ended the program";
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_FALSE(out.contains(c.usageWord)) << out.toStdString();
+    process.kill();
+    process.waitForFinished(5000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HelpLookAlike,
+    ::testing::Values(LookAlikeCase{"withValue", "--help=1", "en", usageEnglish},
+                      LookAlikeCase{"upperCase", "--HELP", "en", usageEnglish},
+                      LookAlikeCase{"upperCaseChinese", "--HELP", "zh_CN", usageChinese},
+                      LookAlikeCase{"singleDash", "-help", "en", usageEnglish}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
